The site list fuzz target judges pages and reads stored lists, but it never exercises what a person does with those entries afterwards. Taking an entry out, showing it as readable text and explaining why it does not count all run on the same untrusted text, and the fuzzer checks none of them. Please extend the target so that it holds these operations to their documented behaviour, both for a page that Open stores and for a list read from the input. A removal that loses a neighbouring entry should then abort the run. The existing checks stay as they are.

Today the target checks two things. `checkJudgement` takes a judged page, adds its site to a fresh list when Open may store it, and confirms that the list admits the page and reads back as written. The loop over the two list sources reads the whole input as a stored list, checks that its text is stable, and calls `admits`. Nothing here calls `remove`, `shownSite` or `whyNotHonoured`, although core/site_address.h declares all three and describes each precisely enough to check.

These operations matter because they receive the same text from outside. `shownSite` exists so that an entry cannot break a line or steer a terminal. `remove` has to find an entry in a list that keeps both a vector and a set of the same strings, where a mistake could leave the two out of step. The header also promises that the user's list keeps entries it does not honour, so losing one while another is taken out would discard something the user wrote.

I put the display check in its own helper, `checkShown`, because it applies both to `page.site` and to every entry of a list that was read. It requires every byte of the shown text to be at least 0x20, which rules out newline and escape. I do not assert anything about 0x7F or the bytes above it. The site is narrow text, and how `shownSite` treats that range still has to be checked, so a stricter bound could abort on correct behaviour. I also leave the length and exact spelling of the result alone.

For a list that was read, `checkEntries` takes the list by value, so the const `read` in the loop is untouched. It walks the entries, checks how each is shown, and for each entry with a reason from `whyNotHonoured` builds a user list of just that entry, which must not admit the page. Then it takes out the middle entry and compares the text with one built from the remaining entries. Taking out every entry in turn would also work, but it would rebuild the text once per entry and make long inputs quadratic. One removal from the middle still exposes a lost neighbour on either side or a changed order.

With the input `a|b|c|` read as the user's list, the present lines check only that the text is no longer than the input and is stable when read again, then call `admits`. Under the new lines the entries are `a`, `b` and `c`, index 3 / 2 is 1, so `b` is taken out and the text must be `a|c|`. A second removal of `b` must return false. With `x`, a newline and `|`, the entry holds a control character. Today it is never shown; now the shown form must contain no raw newline, so it is presumably `x%0A`.

Two edge cases need care. A list without entries has no middle, so the helper returns early. The entry to take out must be a copy, because `entries()` returns a reference to the vector that `remove` changes; passing a view into that vector would make the target itself depend on storage being altered. Comparing by value while building the expected text is sound because the header says repeated entries are left out on reading, so exactly one entry matches.

For a storable page the expectations follow from the checks already there. The list holding only `page.site` admits the page, so `whyNotHonoured` must give no reason for that site. After a successful removal the text must be empty and the page no longer admitted, as the existing check on an empty list already demands. The comment above the entry point describes what happens to the input, so it should also mention that the entries are shown and one is taken out.

@@ -13,9 +13,34 @@
     if (!condition) std::abort();
 }
 
+// What a person is shown of a site: nothing that breaks a line or starts a
+// terminal sequence.
+void checkShown(std::string_view site) {
+    for (const char shown : vexa::shownSite(site)) check(static_cast<unsigned char>(shown) >= 0x20);
+}
+
+// What a person does with a list that was read: see its entries, learn which
+// ones do not count, and take one out without losing the others.
+void checkEntries(vexa::SiteList list, const vexa::SiteAddress& page) {
+    if (list.entries().empty()) return;
+    // A copy, since remove() changes what entries() refers to.
+    const std::string taken = list.entries()[list.entries().size() / 2];
+    std::string rest;
+    for (const std::string& entry : list.entries()) {
+        checkShown(entry);
+        if (!vexa::whyNotHonoured(entry).empty())
+            check(!vexa::SiteList(entry + "|", vexa::SiteList::Source::User).admits(page));
+        if (entry != taken) rest += entry + "|";
+    }
+    check(list.remove(taken));
+    check(list.text() == rest);
+    check(!list.remove(taken));
+}
+
 // What Open makes of a page: a judgement the lists agree with.
 void checkJudgement(const vexa::SiteAddress& page, std::size_t inputSize) {
     check(page.site.size() <= inputSize);
+    checkShown(page.site);
     check(!page.storable || page.kind == vexa::SiteAddress::Kind::Page);
     check(page.kind != vexa::SiteAddress::Kind::Opaque || page.site.empty());
     vexa::SiteList empty;
@@ -31,6 +56,11 @@
         check(list.admits(page));
         check(list.text() == page.site + "|");
         check(vexa::SiteList(list.text(), vexa::SiteList::Source::User).text() == list.text());
+        // It counts for as long as it is there, and leaves nothing behind.
+        check(vexa::whyNotHonoured(page.site).empty());
+        check(list.remove(page.site));
+        check(list.text().empty());
+        check(!list.admits(page));
     }
 }
 
@@ -38,7 +68,7 @@
 
 // The input is a page address, a zero byte and the frame's origin, judged as
 // narrow text and as UTF-8 from either source; the whole input is also read
-// as a stored list.
+// as a stored list, whose entries are shown and one of them taken out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto zero = input.find('\0');
@@ -56,6 +86,7 @@
         check(read.text().size() <= input.size());
         check(vexa::SiteList(read.text(), source).text() == read.text());
         read.admits(page);
+        checkEntries(read, page);
     }
     return 0;
 }
